When a recording picked for upload has no local path, for example because it is not on this machine, the upload skips it without telling the user. If it was the only file, nothing appears to happen; in a batch, one recording is missing without explanation. Such a file should be reported as a failed upload, like any other failure, and the remaining files should still be sent.

A `PickedFile` can have an empty `path`: the file dialogs use that for a file that is not on this machine. The upload loop handles this case by setting `allDone` to false and continuing. That probably keeps the success notice from appearing, but nothing takes its place. `lastFailure` stays empty and no toast is shown, so the user picks a file and gets no answer. A failed transfer, by contrast, sets `lastFailed` and `lastFailure` and shows an error at once.

The cause is that failure bookkeeping lives only at the end of the loop body, and the early `continue` jumps past it. I want both paths to record a failure in the same way, so I put those steps in a local lambda, `noteFailure`, and call it from both. Wrapping the whole transfer in an else branch would also work, but it would re-indent a long block for one condition. Repeating the assignments in the early branch would let the two copies drift apart again, which is how this gap arises. For the text I use `failureText(tx("err_generic"))`, which the loop already uses when an exception gives no better reason. A more specific message would need a new translation key in the language tables, and those are outside this change.

Take a single file named "talk.m4a" with an empty path. Today the loop ends with `allDone` false, `lastFailed` false and `lastFailure` empty, and no toast has been shown. With the change, `lastFailed` is true, `lastFailure` holds the generic upload failure, and that text is shown as an error. Now put the same file first, followed by one that uploads correctly. Today the variables end up exactly as in the first example. Afterwards `lastFailure` keeps the text and the successful file resets `lastFailed` to false. By the comment on `lastFailed`, that combination is what lets the last failure be shown again at the end, which matters because a toast closes after a few seconds while an upload can take much longer.

The order of failures needs some care. If a transfer fails and the next file has no path, the generic notice replaces the more specific one immediately, because only one toast shows at a time. I accept that, since two failed transfers in a row already follow the rule that the later failure wins. The `self` check moves into the lambda, so a page that is gone still gets no toast. The lambda captures by reference, which is safe because it is only called inside this coroutine, whose frame holds the captured variables across each `co_await`.

A test should cover a lone file without a path and expect the error toast and no upload request. A second should put such a file before a good one and expect the good one to be sent and the failure to be showing at the end. Any existing test that expects silence for a file without a path would have to be checked, because that silence is what changes.

@@ -213,13 +213,22 @@
     bool allDone = true;
     bool lastFailed = false;
     QString lastFailure;
+    // Every file that doesn't arrive is noted here, whether its upload failed or could not even
+    // start: the failure is kept for the end and shown at once while the page is there.
+    const auto noteFailure = [&](const QString &failure) {
+        allDone = false;
+        lastFailed = true;
+        lastFailure = failure;
+        if (self) Toast::i().show(failure, true);
+    };
     // The files go one after another; a failed one does not stop the rest. Once the page is
     // gone the uploads go on, but nothing here touches it.
     for (int i = 0; i < n; ++i) {
         const plat::PickedFile file = files.at(i);
-        // A file without a path counts as not done but shows no toast.
+        // A file without a path is not on this machine: there is nothing to send, which the user
+        // is told like any other failed upload.
         if (file.path.isEmpty()) {
-            allDone = false;
+            noteFailure(failureText(tx(QStringLiteral("err_generic"))));
             continue;
         }
         // Each file gets its own copy of the form body.
@@ -250,12 +259,8 @@
         }
         // lastFailed ends up describing only the final file, which decides below whether the last
         // failure is shown again.
-        lastFailed = !failure.isEmpty();
-        if (lastFailed) {
-            allDone = false;
-            lastFailure = failure;
-            if (self) Toast::i().show(failure, true);
-        }
+        if (failure.isEmpty()) lastFailed = false;
+        else noteFailure(failure);
     }
     if (!self) co_return;
     m_uploadText.clear();
